The options panel disagrees with itself depending on how it is drawn. If points earned during a case reach the next rank, a reprint shows the new title, although the title in force has not changed, and the next points refresh puts the old one back. A suspect, room or weapon number outside its table shows as a blank in the full panel but as "?" in a single-line refresh. Reprints and points refreshes should show the same title, taken from the points if none is set yet. Fields without a name should show "?" either way. Otherwise the panel's texts should stay as they are.

The panel reaches the screen in two ways. DrawPanelLines writes all nineteen lines that PanelLines returns, and ShowPoints, ShowWho, ShowWhere, ShowWeapon and the other refreshes each rewrite one row. Both describe the same state, but each has its own way of working out the text, and the results differ in two cases that the player can see.

The first case is the rank row. PanelLines calls CareerRankFor on the record's current points, while ShowPoints uses game.careerTitle. The header says that a reprint leaves the title and the killer's patience unchanged, and that they change only when the panel is drawn whole through DrawPanel. DrawPanelLines does not honour this, because it prints whatever title the points give at that moment.

Suppose careerTitle is "Beginner" and the case raises the record to 1050 tenths. ShowPoints writes "Beginner, *~Pts:~ 105" followed by three blanks. A reprint now goes through PanelLines, which probably gives "Amateur" for that many points, so the new title appears while careerTitle still says "Beginner". The next ShowPoints then takes the title back. With the change, the reprint writes the same "Beginner" text as ShowPoints, and the new title arrives with the next DrawPanel.

The second case is a field whose number has no name. Entry returns an empty view for a number outside its table, and its comment gives a damaged case file as the reason. WhoText passes that through ValueOrUnknown and gets "?". PanelLines tests only whether selectedSuspect is zero, so it pads the empty name and shows blanks.

With selectedSuspect at 12, WhoText gives "Who: `?`" today, whereas the full panel gives "Who: `       `", which looks like a drawing fault. Where and Weapon behave alike: with foundRoom set and murderRoom at 40, the full panel prints an empty pair of markers after the label. After the change the Who line becomes "Who: `? `" plus its trailing blanks, and the Where line shows its question mark too.

For the title I first consider making PanelLines itself read careerTitle. However, PanelLines takes a const Game and promises the lines for the current state, and the unit test compares its rank entry for various point values, probably without drawing anything first. Tying it to careerTitle could make that answer depend on an earlier draw. I therefore leave PanelLines deriving the rank from the points, and DrawPanelLines replaces that one entry with the title in force before it writes to the screen.

DrawPanel still works with this, because it stores the rank's title in careerTitle before calling DrawPanelLines. The override then yields the title that PanelLines would have given anyway. Only a repaint between two whole draws can see a difference, and that is exactly the situation that goes wrong now.

The title in force needs a rule for a game whose panel has not been drawn yet, when careerTitle is empty. A small helper, TitleInForce, returns careerTitle if there is one and otherwise the rank's title for the points. For DrawPanelLines this keeps today's result. For ShowPoints it is a small improvement, since today an empty careerTitle makes the row begin with a bare comma.

For the fields I want one decision about what counts as unknown, namely an empty name. Entry zero of both name tables is empty, so an unselected suspect needs no separate test. For the room and the weapon, the full panel still asks foundRoom and foundWeapon first and then names murderRoom and murderWeapon. The refreshes look up the found numbers instead. The two numbers are presumably equal in a sound case, and I do not change which one is read.

The exact text of the full panel matters beyond what the eye sees, because callers and tests may compare it. Inside the colour markers it pads "?" with ten blanks and a suspect's name to seven characters, while the refreshes put their blanks after the closing marker. I keep both forms. FullValue does the inner padding, so "Emil" still becomes "Who: `Emil   `" in the full panel.

The outer padding can be shared safely. PanelLines appends eighteen blanks and cuts at kFieldLineLength, which is 23, and RefreshField pads to the same length but leaves a longer text whole. FieldText keeps label and value inside 21 columns, and the two markers bring that to 23 at most, so a longer text does not arise. LeftAligned at that width therefore gives both callers what they get today, and FieldLine can serve both.

Once the lines are built in common, it makes sense for a line to travel as a PanelLine with its colour and markup flag. RankLine then returns a PanelLine, and the light green is no longer repeated in ShowPoints. The bare row numbers 3 to 8 in the refreshes become named constants beside kFirstRow. DrawPanelLines needs the rank row's index, and computing it from kRankRow and kFirstRow is clearer than writing a 1 there.

Two lookups with data() and size() arguments appear in both the full panel and the refresh texts. Letting Entry take the array and wrapping it in SuspectAt and WeaponAt, next to the existing RoomAt, removes that noise and keeps the bounds check in one place. The search and moves rows keep their own trailing blanks in the full panel and none in the refresh. Their texts have a fixed length according to the header, so nothing stale can be left behind.

A test should set careerTitle through DrawPanel, raise the points past a rank limit, call RepaintPanel, and check that row 3 still bears the old title with the new points. It should then call DrawPanel and expect the new title. Another test should give each of the three fields a number outside its table and expect "?" both from PanelLines and from the refresh text. Comparing PanelLines for a valid case with its present strings guards the unchanged part, including the seven-character name padding.

@@ -2,6 +2,7 @@
 #include "game/panel.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "doorkit/boxes.h"
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int kPanelColumn = 59;
+// The rows of the lines that change during a case. Entry i of PanelLines stands on row
+// kFirstRow + i, the detective's name on the first.
+constexpr int kFirstRow = 2;
+constexpr int kRankRow = 3;
+constexpr int kSearchRow = 4;
+constexpr int kMovesRow = 5;
+constexpr int kWhoRow = 6;
+constexpr int kWhereRow = 7;
+constexpr int kWeaponRow = 8;
+// In the full panel blanks fill a suspect's name up to this width inside its colour.
+constexpr size_t kSuspectWidth = 7;
 constexpr Color kPanelBack = Red;
 constexpr std::string_view kUnknown = "?          ";  // "?" and 10 blanks
 // A field line of the panel ("Who: `...`") is 23 characters with its two colour markers: the 21
@@ -33,9 +45,17 @@
 }
 
 // A name table entry, or "" for a number outside the table (a damaged case file).
-std::string_view Entry(const char* const* table, size_t size, int index) {
-  if (index < 0 || static_cast<size_t>(index) >= size) return "";
+std::string_view Entry(const std::array<const char*, 11>& table, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= table.size()) return "";
   return table[index];
+}
+
+std::string_view SuspectAt(int suspect) {
+  return Entry(SuspectName, suspect);
+}
+
+std::string_view WeaponAt(int weapon) {
+  return Entry(WeaponName, weapon);
 }
 
 std::string_view RoomAt(const Game& game, int room) {
@@ -43,21 +63,32 @@
   return game.roomName[room];
 }
 
-void PanelText(Game& game, int row, const std::string& text, Color fore, bool markup) {
-  Display(game.door, text,
-          {.fore = fore, .back = kPanelBack, .row = row, .col = kPanelColumn, .markup = markup});
-}
-
-// A field refreshed on its own is padded to the whole line, so a shorter value leaves nothing of
-// the longer one before it ("Who: Emil" after "Who: Beryl"). A longer value is kept whole.
-void RefreshField(Game& game, int row, std::string text) {
-  if (text.size() < kFieldLineLength) text.resize(kFieldLineLength, ' ');
-  PanelText(game, row, text, White, true);
-}
-
-// A field's value, or "?" while nothing is known, as the full panel shows it.
+void ShowLine(Game& game, int row, const PanelLine& line) {
+  Display(game.door, line.text,
+          {.fore = line.fore,
+           .back = kPanelBack,
+           .row = row,
+           .col = kPanelColumn,
+           .markup = line.markup});
+}
+
+// The line of a field's text (from FieldText), in the full panel and refreshed on its own. It is
+// padded to the whole width, so a shorter value leaves nothing of the longer one before it
+// ("Who: Emil" after "Who: Beryl").
+PanelLine FieldLine(std::string_view text) {
+  return {LeftAligned(text, kFieldLineLength), White, true};
+}
+
+// A field's value in a refresh, or "?" when there is no name to show.
 std::string ValueOrUnknown(std::string_view value) {
   return value.empty() ? "?" : std::string(value);
+}
+
+// A field's value in the full panel: the name with blanks up to `width`, or kUnknown when there
+// is no name to show (nothing known yet, or a number outside its table).
+std::string FullValue(std::string_view name, size_t width = 0) {
+  if (name.empty()) return std::string(kUnknown);
+  return LeftAligned(name, std::max(width, name.size()));
 }
 
 // "Label: `value`" kept inside the 21 columns before the panel's right frame. A value one
@@ -72,15 +103,23 @@
 // "Title, Pts: points" in the 21 columns before the frame (the three colour markers of "Pts:"
 // do not take a column). A Professional's points (800 and more) leave no room for the label:
 // the label goes rather than the last digits of the points.
-std::string RankLine(std::string_view careerTitle, long long pointsTenths) {
+PanelLine RankLine(const Game& game, std::string_view careerTitle) {
   const std::string title = std::string(careerTitle) + ",";
-  const std::string points = TenthsText(pointsTenths);
+  const std::string points = TenthsText(PointsTenths(game.record));
   const std::string label = " *~Pts:~";
   constexpr size_t kLabelMarkers = 3;
   if (title.size() + label.size() - kLabelMarkers + points.size() <= kFieldColumns) {
-    return Cut(title + label + points + std::string(6, ' '), kFieldColumns + kLabelMarkers);
+    return {Cut(title + label + points + std::string(6, ' '), kFieldColumns + kLabelMarkers),
+            LightGreen, true};
   }
-  return Cut(title + points + std::string(6, ' '), kFieldColumns);
+  return {Cut(title + points + std::string(6, ' '), kFieldColumns), LightGreen, true};
+}
+
+// The title DrawPanel set last, which stands until it is called again whatever points the case
+// earns meanwhile; before its first call, the title the points give.
+std::string TitleInForce(const Game& game) {
+  if (!game.careerTitle.empty()) return game.careerTitle;
+  return CareerRankFor(PointsTenths(game.record)).title;
 }
 
 }  // namespace
@@ -91,8 +130,7 @@
 }
 
 std::string WhoText(const Game& game) {
-  const int who = game.caseData.selectedSuspect;
-  return FieldText("Who:", ValueOrUnknown(Entry(SuspectName.data(), SuspectName.size(), who)));
+  return FieldText("Who:", ValueOrUnknown(SuspectAt(game.caseData.selectedSuspect)));
 }
 
 std::string WhereText(const Game& game) {
@@ -100,35 +138,24 @@
 }
 
 std::string WeaponText(const Game& game) {
-  const int weapon = game.caseData.foundWeapon;
-  return FieldText("Weapon:", ValueOrUnknown(Entry(WeaponName.data(), WeaponName.size(), weapon)));
+  return FieldText("Weapon:", ValueOrUnknown(WeaponAt(game.caseData.foundWeapon)));
 }
 
 std::array<PanelLine, 19> PanelLines(const Game& game) {
   const CaseData& data = game.caseData;
-  const std::string blanks18(18, ' ');
-  std::string who(kUnknown);
-  if (data.selectedSuspect != 0) {
-    who = Cut(std::string(Entry(SuspectName.data(), SuspectName.size(), data.selectedSuspect)) +
-                  "       ",
-              7);
-  }
-  const std::string where =
-      data.foundRoom == 0 ? std::string(kUnknown) : std::string(RoomAt(game, data.murderRoom));
-  const std::string weapon =
-      data.foundWeapon == 0
-          ? std::string(kUnknown)
-          : std::string(Entry(WeaponName.data(), WeaponName.size(), data.murderWeapon));
+  const std::string_view who = SuspectAt(data.selectedSuspect);
+  const std::string_view where = data.foundRoom == 0 ? "" : RoomAt(game, data.murderRoom);
+  const std::string_view weapon = data.foundWeapon == 0 ? "" : WeaponAt(data.murderWeapon);
   const CareerRank rank = CareerRankFor(PointsTenths(game.record));
   return {{
       {Cut(ControlCodesAsBlanks(game.record.detectiveName) + std::string(10, ' '), 21), Yellow,
        false},
-      {RankLine(rank.title, PointsTenths(game.record)), LightGreen, true},
+      RankLine(game, rank.title),
       {SearchTypeLabel(game.searchType) + "    ", White, true},
       {Cut(MovesMadeText(game.movesMade) + std::string(8, ' '), 23), White, true},
-      {Cut(FieldText("Who:", who) + blanks18, kFieldLineLength), White, true},
-      {Cut(FieldText("Where:", where) + blanks18, kFieldLineLength), White, true},
-      {Cut(FieldText("Weapon:", weapon) + blanks18, kFieldLineLength), White, true},
+      FieldLine(FieldText("Who:", FullValue(who, kSuspectWidth))),
+      FieldLine(FieldText("Where:", FullValue(where))),
+      FieldLine(FieldText("Weapon:", FullValue(weapon))),
       {"=====================", Black, false},
       {"      Options:       ", LightGreen, false},
       {"@1@}:} `SW`  @2@ }:}` S`  @3@}:} `SE`  ", LightCyan, true},
@@ -166,9 +193,12 @@
 }
 
 void DrawPanelLines(Game& game) {
-  const auto lines = PanelLines(game);
+  auto lines = PanelLines(game);
+  // PanelLines names the rank the points have reached by now; on the screen the title in force
+  // stays, as in ShowPoints, so a reprint does not promote the detective ahead of DrawPanel.
+  lines[kRankRow - kFirstRow] = RankLine(game, TitleInForce(game));
   for (size_t i = 0; i < lines.size(); ++i) {
-    PanelText(game, static_cast<int>(i) + 2, lines[i].text, lines[i].fore, lines[i].markup);
+    ShowLine(game, kFirstRow + static_cast<int>(i), lines[i]);
   }
   // Which case of the day, in the frame's top line.
   const std::string title = " " + CaseOfTheDayText(DayCasesOf(game)) + " ";
@@ -181,24 +211,23 @@
 }
 
 void ShowPoints(Game& game) {
-  const auto line = RankLine(game.careerTitle, PointsTenths(game.record));
-  PanelText(game, 3, line, LightGreen, true);
+  ShowLine(game, kRankRow, RankLine(game, TitleInForce(game)));
 }
 
 void ShowSearchLine(Game& game) {
-  PanelText(game, 4, SearchTypeLabel(game.searchType), White, true);
+  ShowLine(game, kSearchRow, {SearchTypeLabel(game.searchType), White, true});
 }
 void ShowMovesMade(Game& game) {
-  PanelText(game, 5, MovesMadeText(game.movesMade), White, true);
+  ShowLine(game, kMovesRow, {MovesMadeText(game.movesMade), White, true});
 }
 void ShowWho(Game& game) {
-  RefreshField(game, 6, WhoText(game));
+  ShowLine(game, kWhoRow, FieldLine(WhoText(game)));
 }
 void ShowWhere(Game& game) {
-  RefreshField(game, 7, WhereText(game));
+  ShowLine(game, kWhereRow, FieldLine(WhereText(game)));
 }
 void ShowWeapon(Game& game) {
-  RefreshField(game, 8, WeaponText(game));
+  ShowLine(game, kWeaponRow, FieldLine(WeaponText(game)));
 }
 
 }  // namespace quill
